A picture name given without an ending is only looked up as a .bmp file, so a background named "sky" is not found when the program folder holds it as a PNG or GIF. Such a name should find those formats too, with .bmp still preferred.

LoadPictureFile treats a name without a dot as shorthand for one format only. It appends ".bmp", passes the result to IsPlainPictureName and loads that single file from DataStore().ProgramFolder. If the file is missing, the function returns false, even when the same picture lies next to it under another ending. QImage::load itself is not tied to bitmaps, and a caller already loads person pictures through this function with a full ".gif" name. The limit therefore comes only from the fixed ending.

I let a name without a dot stand for three files, tried in the order .bmp, .png, .gif, and take the first that loads. Each candidate goes through LoadPictureFile again with its ending in place. It contains a dot by then, so the recursion is one level deep, and the plain-name check still sees exactly the name that is opened. I could instead probe which file exists and then load that one, but the probe would have to come after a name check of its own, and an unreadable .bmp would still block a good .png. I leave JPEG out because its support probably depends on which image plugins are installed, which would have to be checked first.

Take "sky" with only sky.png in the folder. At present the name becomes "sky.bmp", the load fails and the result is false. With the new lines "sky.bmp" fails, "sky.png" loads, and the result is true with image set. If sky.bmp is present and readable, it is still the one taken. A name with an ending, such as "sky.bmp" or "pr7.gif", is tried exactly as given and gets no fallback. A name like "a/sky" is still refused, because the check rejects it with each of the three endings.

The image argument stays untouched until a load succeeds, since each attempt loads into its own local QImage; a failure of all three leaves the held picture as it was. A missing background now costs three failed attempts instead of one, which is probably repeated when the frame is drawn with no picture held, and I accept that. The comment at the top should state the order of the endings. A test should pin down the .png and .gif fallbacks, the preference for .bmp when several files exist, and an unchanged image when none does.

@@ -3,6 +3,7 @@
  * and action sign. The pictures are read from the program folder into DetailState, and
  * DrawDetailFrame loads the background itself when none is held yet. A failed load leaves the held
  * picture as it was, so drawing goes on with the former one or, if there was none, without tiles.
+ * A picture name without an ending stands for a .bmp, .png or .gif file, tried in that order.
  */
 #include "detail/detail_window.h"
 
@@ -181,19 +182,20 @@
 
 bool LoadPictureFile(QImage& image, const QString& name)
 {
-    QString file = name;
     // The ending is added before the check, so that the name checked is the one opened: "sky"
-    // becomes "sky.bmp".
-    if (!file.contains(QLatin1Char('.'))) {
-        file += QStringLiteral(".bmp");
-    }
-    if (!IsPlainPictureName(file)) {
+    // becomes "sky.bmp", then "sky.png" and at last "sky.gif", and the first that loads is taken.
+    if (!name.contains(QLatin1Char('.'))) {
+        return LoadPictureFile(image, name + QStringLiteral(".bmp")) ||
+               LoadPictureFile(image, name + QStringLiteral(".png")) ||
+               LoadPictureFile(image, name + QStringLiteral(".gif"));
+    }
+    if (!IsPlainPictureName(name)) {
         return false;
     }
     // Loaded into a local image first, because a failed QImage load invalidates the image it is
     // called on.
     QImage loaded;
-    if (!loaded.load(QDir(DataStore().ProgramFolder).filePath(file))) {
+    if (!loaded.load(QDir(DataStore().ProgramFolder).filePath(name))) {
         return false;
     }
     image = loaded;
